World-space panels that reach past the camera's near plane are drawn wrongly. When a panel's pivot is in front of the camera but some corners are not, those corners land on mirrored pixels and the panel is smeared across the screen. Its pixel density can also come out several times too large. We want such a rectangle's corners to stay at or beyond the near plane, a rectangle wholly past the plane to cover no area, and the density to be measured only in front of it. Mappings with different near planes should compare unequal. Screen canvases and rectangles wholly in front must keep their results.

Finish decides visibility for a world canvas from one point: it takes the camera depth of the rectangle's pivot and compares it with _nearClip. The comment there says outright that the corners are not tested. Corners then maps all four points with Map, whatever their depth. A large panel standing at an angle close to the camera can therefore count as visible while one side of it is behind the camera.

The projection gives no usable pixel for such a point. The camera's own contract for screen points says that a point behind the camera has its x and y mirrored, and the mapping goes through the same shared projection maths. Take a near plane of 0.3 and a panel whose depth is 1 - 0.005x and whose sideways camera position is 0.00866x, with x running from -300 to 300 canvas units. The right-hand corners have depth -0.5 and sideways position 2.598, a ratio of about -5.2. They belong to the right of the view, but they land far to the left of it.

Rejecting the whole rectangle as soon as one corner is behind the plane would be the simplest cure, but it would make a panel vanish while most of it is still in sight. Finish does not know the rectangle's size either, because Corners receives min and max only later. So visibility stays a pivot test, and the trimming belongs in Corners, which has the extents in hand.

I also considered forcing the depth of a bad corner up to the near distance and leaving its sideways position alone. That avoids the mirroring, but it moves the corner off the panel's plane, and a glyph lying entirely behind the camera could still appear as a large quad on screen. Sliding the corner along the rectangle itself is better. The rectangle is flat, so depth changes linearly along any segment of it, and the crossing point is a plain interpolation in local units.

The direction of the slide depends on the neighbours. If exactly one neighbouring corner is in front, the corner moves along that shared edge, which gives the exact trimmed shape when a whole side is behind. Otherwise it moves along the diagonal to the opposite corner. With three corners behind, the diagonal crossing lies on the line between the other two crossings, so the result is the exact remaining triangle. In the example, t is 2.2 / 3 and the right-hand corners move to x = 140, where the depth is 0.3 and the sideways position is about 1.212. The ratio is then about 4.04, on the correct side.

With a single corner behind, the true visible shape has five corners and the output array holds four. The diagonal crossing trims slightly more than necessary near that corner, but every point used is on or in front of the plane, and the order lower-left, upper-left, upper-right, lower-right is kept. Adding a fifth point would change what every caller receives, which is too much for this purpose. Images and glyphs keep their four corners, so a trimmed one is somewhat squeezed instead of cut, which I accept.

When no corner is in front, all four outputs take the pivot's pixel and the quad has no area. This matters for individual glyphs and image pieces, since Text and Image both ask for corners piece by piece. If the pivot lies within the rectangle and is in front of the plane, at least one corner is in front too, so a whole visible panel does not normally collapse. A hit test that accepts zero cross products might treat a collapsed quad as containing every point, so that is worth checking for rectangles whose pivot lies outside them.

The density has the same weakness. Finish measures from the pivot to a point 100 units to the right without looking at that point's depth. With a pivot at depth 0.6, a point at depth 0.1 and a sideways distance of 0.866, the measured ratio is 8.66, while the local rate at the pivot is about 1.44. Measuring to the left instead reaches depth 1.1 and gives about 0.79. That is an underestimate, but a moderate one, and PixelsPerUnit only promises an approximate figure. The left-hand point is always safe here: if the right-hand one is at or behind the plane and the pivot is in front, linear depth puts the left-hand one deeper than the pivot. The usual step to the right stays wherever it is valid, so ordinary panels keep their density.

Corners now reads _nearClip directly, so operator== has to compare it for world mappings. The projection matrix probably differs already whenever the near distance does, but equality should not rely on that. Screen mappings still skip the camera fields, and a world mapping without a camera maps its corners as before, because it has no near plane to trim against.

Tests should pin a panel with two corners behind the plane, checking that those corners land on the expected side at the crossing point, and the cases with one, three and four corners behind. A panel wholly in front and a screen canvas should give exactly what Map gives for each corner. One more test should place the point 100 units to the right behind the plane and check that the density matches the step to the left.

@@ -3,7 +3,9 @@
  * single matrix; a world canvas goes to world space first and is then projected through the main
  * camera. The canvas's mapping is built first, and each rectangle's is derived from it by one more
  * multiplication. Both constructors end in Finish, which needs the matrices in place to settle
- * visibility and pixel density.
+ * visibility and pixel density. A world rectangle may reach past the camera's near plane, where
+ * projecting a point gives no usable pixel: Corners trims it there, and the density is measured
+ * on the side that stays in front.
  */
 #include "engine/ui/UIMapping.h"
 
@@ -16,6 +18,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tether {
+
+namespace {
+
+/// Depth in front of the camera (world units) of a rectangle-local point.
+float LocalDepth(const Mat4& view, const Mat4& toWorld, const Vec2& local) {
+    return (view * (toWorld * Vec4(local, 0.0f, 1.0f))).z;
+}
+
+/// Where the segment from `front` (deeper than the near plane) to `behind` (not deeper) meets
+/// that plane. The rectangle is flat, so the depth is linear along the segment.
+Vec2 AtNearPlane(const Vec2& front, float frontDepth, const Vec2& behind, float behindDepth,
+                 float nearClip) {
+    float t = (frontDepth - nearClip) / (frontDepth - behindDepth);
+    return glm::mix(front, behind, t);
+}
+
+}  // namespace
 
 UIMapping::UIMapping(const Mat4& toCanvas, const Canvas& canvas, const Vec2& screenSize)
     : _screenSize(screenSize) {
@@ -60,10 +79,13 @@
 void UIMapping::Finish() {
     if (_world && _visible) {
         // Only the rectangle's pivot is tested against the near plane, not its corners.
-        Vec4 centre = _view * (_toPixelsOrWorld * Vec4(0, 0, 0, 1));
-        _visible = centre.z > _nearClip;
+        _visible = LocalDepth(_view, _toPixelsOrWorld, Vec2(0.0f)) > _nearClip;
     }
-    if (_visible) _pixelsPerUnit = glm::length(Map({100, 0}) - Map({0, 0})) / 100.0f;
+    if (!_visible) return;
+    // The pivot is in front, so when the point to its right is not, the one to its left is.
+    Vec2 step(100.0f, 0.0f);
+    if (_world && LocalDepth(_view, _toPixelsOrWorld, step) <= _nearClip) step = -step;
+    _pixelsPerUnit = glm::length(Map(step) - Map({0, 0})) / 100.0f;
 }
 
 bool UIMapping::operator==(const UIMapping& o) const {
@@ -71,7 +93,8 @@
         return false;
     // Screen mappings never use the camera fields in Map, so those are not compared.
     return !_world ||
-           (_view == o._view && _projection == o._projection && _screenSize == o._screenSize);
+           (_view == o._view && _projection == o._projection && _screenSize == o._screenSize &&
+            _nearClip == o._nearClip);
 }
 
 Vec2 UIMapping::Map(const Vec2& local) const {
@@ -81,11 +104,33 @@
     return {s.x, s.y};
 }
 
+// A corner past the near plane slides over the rectangle until it meets the plane. Four points
+// cannot hold the five corners left when a single one is behind, so that one is cut a little short.
 void UIMapping::Corners(const Vec2& min, const Vec2& max, Vec2 out[4]) const {
-    out[0] = Map(min);
-    out[1] = Map({min.x, max.y});
-    out[2] = Map(max);
-    out[3] = Map({max.x, min.y});
+    const Vec2 local[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    if (!_world || !_hasCamera) {
+        for (int i = 0; i < 4; ++i) out[i] = Map(local[i]);
+        return;
+    }
+    float depth[4];
+    bool front[4];
+    for (int i = 0; i < 4; ++i) {
+        depth[i] = LocalDepth(_view, _toPixelsOrWorld, local[i]);
+        front[i] = depth[i] > _nearClip;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (front[i]) {
+            out[i] = Map(local[i]);
+            continue;
+        }
+        // Along the edge when just one neighbour is in front, otherwise along the diagonal.
+        int next = (i + 1) % 4, prev = (i + 3) % 4;
+        int toward = front[next] == front[prev] ? (i + 2) % 4 : front[next] ? next : prev;
+        // With no corner in front, all four take the pivot's pixel and cover no area.
+        out[i] = front[toward] ? Map(AtNearPlane(local[toward], depth[toward], local[i], depth[i],
+                                                 _nearClip))
+                               : Map({0, 0});
+    }
 }
 
 }  // namespace tether
